The combustion-air tests exercise both steps with a single installation room present. Nothing pins down that setting `MitBezugsWerz` or laying out the openings for one room leaves the others alone, so a mix-up of room numbers could go unnoticed. Please cover a project with two installation rooms. A run for room 1 must leave room 2's `MitBezugsWerz` value, window choice, opening area and status, and result status as they were. Room 2's hidden appliance or further fireplace must not influence the value of room 1. The existing checks stay as they are.

Both steps under test take an installation room number: `P_LvbBezugsWerzSetzen(int n)` and `P_LvbOeffnungenAuslegen(int n)`. The present set-up never puts that parameter to the test. The `Bezugsgeraete` fixture calls `Aufstellraeume(1, 1)`, so exactly one installation room exists, and its `Mit()` helper reads `EDaten->LvbE[1]` with a fixed index. The layout test likewise fills only `LvbE[1].RaumE[2]`.

That leaves a particular kind of error invisible. Suppose the first step wrote its value into every room record, or looked for further fireplaces in all rooms instead of in room n. With one room in the project, the value read from room 1 would still be the expected one. The same holds for a layout that released tilted windows throughout the project: the check on room 1 expects a release there anyway.

I want the second room in the `Bezugsgeraete` set-up itself, by calling `Aufstellraeume(2, 1)`. The alternative is to call the helper again inside the new tests. However, the file's opening comment says that `Aufstellraeume` has to come before the other helpers, because it resets room fields that they fill in. Calling it once with two rooms respects that order. Room 2 has no appliances unless a test adds one, so the existing tests keep the same appliances in room 1 and should be unaffected.

For reading the value, `Mit` gets a room parameter with a default of 1. Every present call is written `Mit()`, so those calls keep their meaning, while `Mit(2)` names the neighbour clearly. A separate helper for room 2 would repeat the same access with another constant, so the default argument is the smaller change.

The first new case checks what the call writes. For a neighbour value of 0, 1 and 2 in turn, it sets room 1 to 1, runs the step for room 1 and expects 2 there. It then hides the output of appliance 2, runs again and expects 1. After both calls `Mit(2)` must still hold the starting value. The starting value matters: a stray write of 2 does not show when the neighbour already holds 2, and a stray write of 1 does not show when it holds 1. At the end of each pass appliance 2 shows its output again, so that the next pass can raise room 1 to 2.

The second new case checks what the call reads. Appliance 3 goes into room 2 with its output hidden, which means `xDispQN.Wert` is 1. Room 1 starts from 1 and must still reach 2, because its own two appliances show their output. If the step also took in appliance 3, I would expect 1 instead. As the concept in the set-up has one level with two appliances, this test first sets the occupancy code to 103, so that the third appliance belongs to the system.

The same test then adds a further fireplace to room 2 with `ZusFeu(2, 1, 1, 30, 1, 5)` and again sets room 1 to 1. The comment above `VorigeWahlBleibt` says that a further fireplace in room 1 leaves the previous choice. A step that searched the wrong room would therefore leave the 1, while the expected result is 2. Starting from 1 matters here, since a start from 2 would pass in either case.

For the layout, two installation rooms need the same room with the same window. The existing test writes these assignments out: supply kind 12, window calculation 1, width 1.0, height 1.2 and gap 0.1. Copying them for a second room would invite the two to drift apart. I move them into `WohnraumMitKippfenster(int n)` on the `Auslegung` class, which returns the room record. The existing test calls it with 1 and works on the same values as before, so its expectations need no change.

I leave `f_OeffnungAusKippfenster` out of that helper. It returns a bool, and the existing `ASSERT_TRUE` is there to prove that the window has filled the opening. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a helper that returns a reference. Keeping the assertion in the test body means a failed set-up stops the test before the layout runs.

In the new layout case both installation rooms are of category 3, and both openings are filled from their windows. After the layout of room 1, its `OeffBerAuswahl.Nr` must be -1, which shows that the call did its work. The neighbour must still have 1 there and the area 0.14666, and its entry in `LvbErgebnisStatus` must still be 1. I compare the status of its area with the value read just before the call, because the exact state word that a filled opening carries is a matter for the opening code and not for this test.

I do not call either step for room 2. What a lone hidden appliance does to its own room is a separate question, and it would blur the purpose of these cases. The opening comment of the file speaks only of room 1, so it also needs a sentence saying why a second room is there. I expect the new checks to hold with the program as it stands, since both functions take the room as their parameter, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * set from the room's appliances, and what laying out the openings changes outside categories 1
  * and 2. Each test fills the global EDaten through the fixture's helpers, runs the step and reads
  * the same records back. Aufstellraeume has to come before the other helpers, as it resets room
- * fields that they or the test fill in.
+ * fields that they or the test fill in. Installation room 2 stands beside room 1 only to show that
+ * a step keeps to the room it is called for.
  */
 #include "components/air_calculation.h"
 
@@ -23,11 +24,11 @@
     void SetUp() override {
         LuftTest::SetUp();
         modeltest::P_Konzept({{102, 1}}, 1); // one level with appliances 1 and 2
-        Aufstellraeume(1, 1);
+        Aufstellraeume(2, 1); // room 2 stays without appliances unless a test adds one
         Werz(1, 1, 10, 20);
         Werz(1, 2, 30, 15);
     }
-    static std::int32_t& Mit() { return EDaten->LvbE[1].MitBezugsWerz.Wert; }
+    static std::int32_t& Mit(int n = 1) { return EDaten->LvbE[n].MitBezugsWerz.Wert; }
 };
 
 TEST_F(Bezugsgeraete, ZaehlenWennSieLeistungZeigen) {
@@ -54,6 +55,38 @@
     EXPECT_EQ(Mit(), 1);
 }
 
+// Raising and lowering the value of room 1 both leave the one of room 2.
+TEST_F(Bezugsgeraete, NachbarraumBehaeltSeineWahl) {
+    for (int nachbar : {0, 1, 2}) {
+        Mit(2) = nachbar;
+        Mit() = 1;
+        P_LvbBezugsWerzSetzen(1);
+        EXPECT_EQ(Mit(), 2);
+        EXPECT_EQ(Mit(2), nachbar);
+
+        EDaten->WerzE[2].xDispQN.Wert = 1;
+        P_LvbBezugsWerzSetzen(1);
+        EXPECT_EQ(Mit(), 1);
+        EXPECT_EQ(Mit(2), nachbar);
+        // The next pass needs both appliances showing their output again.
+        EDaten->WerzE[2].xDispQN.Wert = 2;
+    }
+}
+
+// A hidden output or a further fireplace in room 2 does not keep room 1 from reaching 2.
+TEST_F(Bezugsgeraete, NachbarraumZaehltNichtMit) {
+    modeltest::P_Konzept({{103, 1}}, 1); // appliance 3 joins the level
+    Werz(2, 3, 10, 20).xDispQN.Wert = 1;
+    Mit() = 1;
+    P_LvbBezugsWerzSetzen(1);
+    EXPECT_EQ(Mit(), 2);
+
+    ZusFeu(2, 1, 1, 30, 1, 5);
+    Mit() = 1;
+    P_LvbBezugsWerzSetzen(1);
+    EXPECT_EQ(Mit(), 2);
+}
+
 // A further fireplace in room 1, or no output at all, leaves the previous choice.
 TEST_F(Bezugsgeraete, VorigeWahlBleibt) {
     for (int vorher : {0, 1}) {
@@ -75,18 +108,24 @@
     }
 }
 
-class Auslegung : public airtest::LuftTest {};
+class Auslegung : public airtest::LuftTest {
+  protected:
+    // Room 2 of installation room n, its opening 1 to be calculated from a tilted window.
+    static TRaumE& WohnraumMitKippfenster(int n) {
+        TRaumE& raum = Raum(n, 2, "Wohnen", 40);
+        raum.RZulArtE.Nr = 12;
+        raum.RLOeffBerE[1].OeffBerAuswahl.Nr = 1;
+        raum.RLOeffBerE[1].KippFenBreite.Wert = 1.0;
+        raum.RLOeffBerE[1].KippFenHoehe.Wert = 1.2;
+        raum.RLOeffBerE[1].KippFenSpalt.Wert = 0.1;
+        return raum;
+    }
+};
 
 // Outside categories 1 and 2 the layout only frees the openings from their windows.
 TEST_F(Auslegung, ImRaumverbundNurFensteroeffnungenFrei) {
     Aufstellraeume(1, 3);
-    Raum(1, 2, "Wohnen", 40);
-    TRaumE& raum = EDaten->LvbE[1].RaumE[2];
-    raum.RZulArtE.Nr = 12;
-    raum.RLOeffBerE[1].OeffBerAuswahl.Nr = 1;
-    raum.RLOeffBerE[1].KippFenBreite.Wert = 1.0;
-    raum.RLOeffBerE[1].KippFenHoehe.Wert = 1.2;
-    raum.RLOeffBerE[1].KippFenSpalt.Wert = 0.1;
+    TRaumE& raum = WohnraumMitKippfenster(1);
     // The window must first have filled the opening, or the status of 0 expected below would prove
     // nothing.
     ASSERT_TRUE(f_OeffnungAusKippfenster(1, 2, 1));
@@ -100,4 +139,22 @@
     EXPECT_EQ(LvbErgebnisStatus[1], 1);
 }
 
+// The same window in installation room 2 stays in force when room 1 is laid out.
+TEST_F(Auslegung, NachbarraumBehaeltSeinFenster) {
+    Aufstellraeume(2, 3);
+    const TRaumE& raum = WohnraumMitKippfenster(1);
+    const TRaumE& nachbar = WohnraumMitKippfenster(2);
+    ASSERT_TRUE(f_OeffnungAusKippfenster(1, 2, 1));
+    ASSERT_TRUE(f_OeffnungAusKippfenster(2, 2, 1));
+    const std::int32_t status = nachbar.RLOeffE[1].QS.QA.Status;
+    LvbErgebnisStatus[2] = 1;
+
+    P_LvbOeffnungenAuslegen(1);
+    EXPECT_EQ(raum.RLOeffBerE[1].OeffBerAuswahl.Nr, -1);
+    EXPECT_EQ(nachbar.RLOeffBerE[1].OeffBerAuswahl.Nr, 1);
+    EXPECT_EQ(nachbar.RLOeffE[1].QS.QA.Status, status);
+    EXPECT_DOUBLE_EQ(nachbar.RLOeffE[1].QS.QA.Wert, 0.14666);
+    EXPECT_EQ(LvbErgebnisStatus[2], 1);
+}
+
 } // namespace
